The utility helpers for random picks, weighted picks, slot reuse and value listeners probably run many times while a game plays, so what they cost matters as much as what they return. Today no test counts how often they copy the values passing through them, so an accidental copy per element or per listener would slip through with correct results. Please have the tests pin the cost of these helpers: how many copies they make, how often they call predicates and key selectors, and that repeated slot reuse does not keep growing the collection.

The helpers tested here are small templates, and their headers are careful about cost. PickWeighted walks its pairs by reference, OnValueUpdated hands listeners a const reference, and DistinctBy copies an element only when its key is new. That care shows up only as speed. A test that compares results cannot tell a reference from a copy, so a slip in one of these loops would leave every returned value correct.

I assume these helpers sit on paths that run often, probably spawning, loot rolls and value updates during play, though that still has to be checked against the callers. The helpers themselves already do the right thing, so I see nothing to speed up in them from here. What is missing is something that holds the cost in place, and a test file is the right home for that.

Timing would be the obvious way to check speed, but wall-clock limits depend on the machine and the build type, and they fail by chance. Counting is exact and repeats on each run. So I want a value type that counts its own copies, and plain integer counters inside the predicates. The tests then compare small whole numbers, in the same way as the checks around them.

The type is CopyCounter: an int id, a static copies counter, a copy constructor and copy assignment that both increase the counter, and defaulted moves that do not. The defaulted moves matter. Without them, std::swap and vector growth would fall back to copying, and the count would describe the test type instead of the helper. Since the move constructor of an int member cannot throw, a growing std::vector moves its elements as well. Because the counter is static, each measurement sets it back to zero first, and building the input list is not counted.

For the random helpers I use the ids 1 to 5. Random returns one drawn element in an optional, which costs one copy whichever element the generator picks. IndexOf with the predicate id > 3 has to look at 1, 2, 3 and 4, so it makes four calls and returns index 3. A version that kept scanning after the match could still return 3, but it would make five calls, and only the call count would show it.

DistinctBy gets the key id % 2, which keeps the elements 1 and 2. The selector should run five times, once per element, and only the two kept elements should be copied. Shuffle and Swap work in place and should make no copies. Shuffled must make one copy per element, five in total, because it returns a new list. I check IndexOf and DistinctBy before shuffling, since the expected index depends on the original order.

PickWeighted is the clearest example of a hidden cost. Take the integer weights 1, 3 and 2 for the ids 1, 2 and 3, with a roll of 0. The total is 6, the walk from the back leaves 4, then 1, then 0, and the first id is returned with a single copy. If the summing loop took each pair by value, the answer would still be id 1, and a check of the result alone would pass. The counter would read 4 instead of 1, and the new test would fail.

The float overload is a separate loop that walks from the front, so it needs its own check. With weights 0.25 and 0.5, a roll of 0.6 passes the first running sum and stops at 0.75, which gives id 2 for one copy. A roll of 0.9 is past the last sum, so it returns no value and should copy nothing. That last case also shows that a miss does not pay for the keys it walked over.

For GetInactiveOrCreate the cost is the number of objects made. I run twenty rounds that each take three slots and then switch them all off. The first round creates three, and the later rounds should reuse them, so made and the size of the collection both end at 3. A pool that never found its free elements would end at 60. I also expect the i-th request of a round to return the i-th element, because the search takes the first inactive one. I use ASSERT_EQ there, so a broken pool stops at the first wrong round, and the round number in the message says which one.

I considered going further in that test and checking that reusing a slot which has not moved leaves Transform::placementVersion unchanged. The local setters return early when the value is the same. However, the helper also calls SetParent each time, and whether that call returns early for an unchanged parent would still have to be checked. I leave it out, because the test should assert only what I can derive from the code.

UpdateProperty takes the new value by value and moves it into place, and a separate call to OnValueUpdated calls the listeners with a reference to the stored one. Setting 5 and notifying two listeners should therefore make no copies. Each listener records the address it receives, and both addresses should equal &p.Value(). If Callback took T by value, each of the two calls would copy, the counter would read 2 and the addresses would differ, while a listener that only reads the number would still see 5. The listener list itself is copied on each notification so that callbacks may change it, and I do not treat that as a fault.

All of this goes into separate tests beside the existing ones for the same helper, so a failure name says whether a result or a cost went wrong. The existing checks keep their inputs and expectations. The comment at the top of the file explains how the tests are built, so it gains a sentence about counting instead of timing. No new include is needed, since the vectors, pairs, std::function and std::mt19937 that I rely on are already used in this file.

@@ -4,7 +4,8 @@
  * animation. Tests that need game objects create their own engine first and drive time by stepping
  * it. The directory tests share a fixture that builds a source tree on disk before each test and
  * removes it afterwards. Randomness is either seeded or passed in as a fixed roll or generator, so
- * results repeat.
+ * results repeat. The cost of helpers that may run every frame is checked by counting copies and
+ * calls, never by measuring time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,24 @@
 using namespace vorsk;
 
 namespace {
+
+// Counts how often its values are copied; moves are free. The count is shared by all instances, so
+// a test sets it to zero right before the call it measures.
+struct CopyCounter {
+    CopyCounter(int i) : id(i) {}
+    CopyCounter(const CopyCounter& o) : id(o.id) { ++copies; }
+    CopyCounter& operator=(const CopyCounter& o) {
+        id = o.id;
+        ++copies;
+        return *this;
+    }
+    CopyCounter(CopyCounter&&) = default;
+    CopyCounter& operator=(CopyCounter&&) = default;
+    bool operator==(const CopyCounter& o) const { return id == o.id; }
+
+    int id;
+    static inline int copies = 0;
+};
 
 TEST(RangedFloatTest, DrawIncludesBothEnds) {
     // A fixed seed makes the 200 draws the same on each run, so the test cannot pass or fail by
@@ -97,6 +116,36 @@
               (std::vector<std::string>{"apple", "banana", "cherry"}));
 }
 
+TEST(RandomExtensionsTest, CopiesAndCallsAreCounted) {
+    std::vector<CopyCounter> list{1, 2, 3, 4, 5};
+    std::mt19937 gen(3);
+    CopyCounter::copies = 0;
+    EXPECT_TRUE(RandomExtensions::Random(list, gen).has_value());
+    EXPECT_EQ(CopyCounter::copies, 1);
+
+    // The search ends at the first match, so the fifth element is never looked at.
+    int calls = 0;
+    CopyCounter::copies = 0;
+    EXPECT_EQ(RandomExtensions::IndexOf(list, [&](const CopyCounter& c) { return ++calls, c.id > 3; }), 3);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(CopyCounter::copies, 0);
+
+    // One key per element, and only the two elements that are kept get copied.
+    calls = 0;
+    auto kept = RandomExtensions::DistinctBy(list, [&](const CopyCounter& c) { return ++calls, c.id % 2; });
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(CopyCounter::copies, 2);
+
+    // In place only moves; the shuffled copy costs one copy per element.
+    CopyCounter::copies = 0;
+    RandomExtensions::Shuffle(list, gen);
+    RandomExtensions::Swap(list, 0, 4);
+    EXPECT_EQ(CopyCounter::copies, 0);
+    EXPECT_EQ(RandomExtensions::Shuffled(list, gen).size(), 5u);
+    EXPECT_EQ(CopyCounter::copies, 5);
+}
+
 // The second argument is the roll, compared with the running total of the weights. With 1 and 3,
 // roll 0 falls to 'a' and rolls 1 to 3 to 'b'; a roll equal to a running total already belongs to
 // the next entry.
@@ -112,6 +161,26 @@
     // The weights add up to 0.75, so a roll of 0.9 lies past the last entry and gives no value
     // instead of the last one.
     EXPECT_FALSE(HelperClass::PickWeighted(fw, 0.9f).has_value());
+}
+
+TEST(HelperClassTest, WeightedChoiceCopiesOnlyThePickedKey) {
+    // Roll 0 belongs to the first key, which the integer walk reaches last.
+    std::vector<std::pair<CopyCounter, int>> weights{{1, 1}, {2, 3}, {3, 2}};
+    CopyCounter::copies = 0;
+    auto picked = HelperClass::PickWeighted(weights, 0);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->id, 1);
+    EXPECT_EQ(CopyCounter::copies, 1);
+
+    std::vector<std::pair<CopyCounter, float>> fw{{1, 0.25f}, {2, 0.5f}};
+    CopyCounter::copies = 0;
+    // A roll past the last entry picks nothing and so copies nothing.
+    EXPECT_FALSE(HelperClass::PickWeighted(fw, 0.9f).has_value());
+    EXPECT_EQ(CopyCounter::copies, 0);
+    auto second = HelperClass::PickWeighted(fw, 0.6f);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->id, 2);
+    EXPECT_EQ(CopyCounter::copies, 1);
 }
 
 TEST(HelperClassTest, TextChecks) {
@@ -169,6 +238,28 @@
     EXPECT_EQ(a->transform().localPosition(), engine::Vector3(0, 0, 0));
 }
 
+TEST(HelperClassTest, GetInactiveOrCreateStopsGrowingAtThePeak) {
+    engine::Engine engine;
+    auto* parent = engine::GameObject::Create("Parent");
+    std::vector<engine::Ref<Slot>> slots;
+    int made = 0;
+    std::function<Slot*()> create = [&] {
+        ++made;
+        return engine::GameObject::Create("Slot")->AddComponent<Slot>();
+    };
+    // Three slots are in use at once. The first free one is taken each time, so every round hands
+    // them out in the same order.
+    for (int round = 0; round < 20; ++round) {
+        for (size_t i = 0; i < 3; ++i) {
+            Slot* slot = HelperClass::GetInactiveOrCreate(slots, create, &parent->transform());
+            ASSERT_EQ(slot, slots[i].get()) << round;
+        }
+        for (auto& slot : slots) slot->gameObject().SetActive(false);
+    }
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(slots.size(), 3u);
+}
+
 TEST(HelperClassTest, LayerIsSetOnTheWholeHierarchy) {
     engine::Engine engine;
     auto* root = engine::GameObject::Create("Root");
@@ -202,6 +293,20 @@
     // the remaining listener.
     EXPECT_EQ(p.Value(), 3);
     EXPECT_EQ(p.listenerCount(), 0u);
+}
+
+TEST(UpdatePropertyTest, ListenersGetTheStoredValueWithoutCopies) {
+    UpdateProperty<CopyCounter> p(3);
+    std::vector<const CopyCounter*> seen;
+    p.AddListener([&](const CopyCounter& v) { seen.push_back(&v); });
+    p.AddListener([&](const CopyCounter& v) { seen.push_back(&v); });
+    CopyCounter::copies = 0;
+    p.SetValue(5);
+    p.OnValueUpdated();
+    EXPECT_EQ(p.Value().id, 5);
+    // The same address means that both listeners were given the stored value itself.
+    EXPECT_EQ(seen, (std::vector<const CopyCounter*>{&p.Value(), &p.Value()}));
+    EXPECT_EQ(CopyCounter::copies, 0);
 }
 
 // Gives each test its own tree under the temp folder. The test name is part of the folder name, so
